The rules for opening a session are hard to read because they are scattered. What each SessionNeed asks for has to be pieced together from several separate comparisons inside openSession, and the "not authenticated" check is written out twice. Someone who adds or changes a need can easily miss one of the comparisons, and the two sign-in checks can drift apart. We want what each need asks for stated together in one place and the sign-in check stated once. Commands must behave as before, with the same results, error messages and order of checks.

openSession receives a SessionNeed and consults it again at each step. It compares need with None to leave at once, with two values to compute requireWorkspace, and with Configured to choose between KeyringLookup::Skip and KeyringLookup::Fetch. It then compares need with Configured and ConfiguredWithToken to leave before the token check, and with SignedInOutsideWorkspace to drop the workspace id from the gateway's configuration. Every comparison is correct, but none of them gives the full picture of a single need.

That is the real awkwardness. To learn what Configured means, I have to notice it in the keyring argument and again in the early return. To learn what SignedIn means, I have to check that it appears in none of the conditions. A new enumerator would silently behave like SignedIn until someone visited each condition, and the compiler has no reason to point at any of them.

The second repetition is smaller. requireAccessToken throws std::invalid_argument with kNotAuthenticated when the configuration has no token, and the --workspace branch of resolveSession spells out the same test and the same throw. The constant exists only so that the two copies share their text. If the branch calls requireAccessToken, the text has a single user and can stand directly in the throw.

For the needs, I separate deciding from doing. A small SessionPlan struct holds the answers openSession wants: whether to read settings, whether a workspace is required, how to treat the keyring, whether to open a gateway, and whether that gateway carries the workspace. planSession fills it from the need and the command, and openSession then only follows the plan. Both live in the unnamed namespace beside the other helpers, so no declaration elsewhere has to change.

I considered a handful of predicates instead, such as one for the workspace requirement and one for the early return. They would name the conditions, but each would still hold a fragment of several needs, so the reader would face the same search in a different spot. A switch over the need turns the arrangement round: one case per need, with everything that need asks for under it. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case.

The member defaults describe SignedIn: settings are read, the token is fetched, no workspace is demanded, and the gateway opens with the workspace if there is one. The other cases state only their differences, which keeps them to a line or two. SignedIn still gets its own case with a bare break, because an explicit entry shows that the defaults are intended for it. None turns off both the settings and the gateway, although the first flag alone is enough to make openSession return, because a plan that claimed to want a gateway it never opens would mislead a reader.

The conditional need deserves a concrete check. Take SignedInWithWorkspaceUnlessResource with no --resource on the command line. Today the first comparison is false, the second is true and command.option("resource") is empty, so requireWorkspace is true. With the plan, that case sets requireWorkspace to !command.option("resource"), which is also true. If the user passes --resource, even with empty text, the option is present and both forms give false. The option decides the flag for this need alone, as it does now.

Configured is the other case worth tracing. At present requireWorkspace comes out false, the keyring argument is KeyringLookup::Skip, and the function returns with settings and an empty gateway before the token is checked. In the plan, the same need sets keyringLookup to Skip and wantsGateway to false, while requireWorkspace keeps its default of false. The call to resolveSession therefore receives the same arguments, and the early return happens at the same point. ConfiguredWithToken differs only in keeping the Fetch default.

Order matters here, since it decides which error the user meets first. resolveSession still runs before requireAccessToken in openSession, so a missing workspace is still reported ahead of a missing token. Inside the --workspace branch, the token check stays the first statement, ahead of the lookup gateway. A selector given without a token therefore still ends in "not authenticated; run 'velm auth login'" before any gateway is requested. The exception type is std::invalid_argument in both places, as before.

The gateway argument keeps its meaning with the condition inverted. For SignedInOutsideWorkspace, sendWorkspace is false and the factory gets config.withWorkspaceId(std::nullopt); for the remaining needs that open a gateway it gets config itself. I leave the similar withWorkspaceId call in the lookup of resolveSession alone, because it is unconditional and has its own reason: a workspace already in the settings should not influence the search for a new one.

Callers notice nothing. The dispatcher still hands openSession the need from its command spec, and the other session helpers and the tests call resolveSession, whose parameters are untouched. The explanations need to move with the code, though. The remark about sign-in, sign-out and the service probe belongs next to the Configured case, the remark before the early return should speak of the plan, and the summary at the top has to mention planSession, since openSession no longer interprets the need itself.

Because the aim is identical behaviour, a test should pin down the mapping from the outside. openSession is private, so the route is probably to run commands of each kind with a fake gateway factory that records the configuration it receives. The useful checks are that Configured succeeds without a token and opens no gateway, that SignedInOutsideWorkspace passes no workspace id even when the profile has one, and that --resource lifts the workspace requirement. One more should confirm that --workspace without a token gives the sign-in message and leaves the factory uncalled.

@@ -1,7 +1,8 @@
 /*
- * Prepares what a command needs before its handler runs. openSession reads the SessionNeed, has
- * resolveSession build the settings from the profile and the command line, checks the token and
- * opens a gateway, stopping early when the need asks for less. resolveSession may open a
+ * Prepares what a command needs before its handler runs. planSession turns the SessionNeed into a
+ * SessionPlan, and openSession follows it: it has resolveSession build the settings from the
+ * profile and the command line, checks the token and opens a gateway, stopping early when the plan
+ * asks for less. resolveSession may open a
  * short-lived gateway of its own to turn --workspace into an id. A missing token or required
  * workspace throws std::invalid_argument.
  */
@@ -16,11 +17,9 @@
 namespace velmora::velm::application {
 namespace {
 
-constexpr char kNotAuthenticated[] = "not authenticated; run 'velm auth login'";
-
 void requireAccessToken(const config::ClientConfig& config) {
     if (!config.accessToken()) {
-        throw std::invalid_argument(kNotAuthenticated);
+        throw std::invalid_argument("not authenticated; run 'velm auth login'");
     }
 }
 
@@ -32,6 +31,48 @@
         return std::string(*value);
     }
     return std::nullopt;
+}
+
+// What openSession does for one command. Only planSession interprets a SessionNeed.
+struct SessionPlan {
+    bool readSettings = true;
+    bool requireWorkspace = false;
+    KeyringLookup keyringLookup = KeyringLookup::Fetch;
+    // Opening a gateway takes an access token; a plan without a gateway accepts a missing one.
+    bool wantsGateway = true;
+    bool sendWorkspace = true;
+};
+
+// The defaults of SessionPlan describe SignedIn; the other needs state how they differ from it.
+SessionPlan planSession(SessionNeed need, const application::ParsedCommand& command) {
+    SessionPlan plan;
+    switch (need) {
+        case SessionNeed::None:
+            plan.readSettings = false;
+            plan.wantsGateway = false;
+            break;
+        case SessionNeed::Configured:
+            // Sign-in, sign-out and the service probe never send the stored token, so they leave
+            // a token in the keyring where it is.
+            plan.keyringLookup = KeyringLookup::Skip;
+            plan.wantsGateway = false;
+            break;
+        case SessionNeed::ConfiguredWithToken:
+            plan.wantsGateway = false;
+            break;
+        case SessionNeed::SignedIn:
+            break;
+        case SessionNeed::SignedInOutsideWorkspace:
+            plan.sendWorkspace = false;
+            break;
+        case SessionNeed::SignedInWithWorkspace:
+            plan.requireWorkspace = true;
+            break;
+        case SessionNeed::SignedInWithWorkspaceUnlessResource:
+            plan.requireWorkspace = !command.option("resource");
+            break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -51,9 +92,7 @@
         workspaceSelector ? KeyringLookup::Fetch : keyringLookup);
 
     if (workspaceSelector) {
-        if (!resolved.config.accessToken()) {
-            throw std::invalid_argument(kNotAuthenticated);
-        }
+        requireAccessToken(resolved.config);
         // The lookup gateway carries no workspace id, so a workspace already in the settings plays
         // no part in finding the new one.
         const auto gateway =
@@ -92,20 +131,15 @@
                                           const application::ParsedCommand& command,
                                           std::ostream& diagnostics) const {
     OpenedSession opened;
-    if (need == SessionNeed::None) {
+    const SessionPlan plan = planSession(need, command);
+    if (!plan.readSettings) {
         return opened;
     }
-    const bool requireWorkspace =
-        need == SessionNeed::SignedInWithWorkspace ||
-        (need == SessionNeed::SignedInWithWorkspaceUnlessResource && !command.option("resource"));
-    // Sign-in, sign-out and the service probe never send the stored token, so they leave a
-    // token in the keyring where it is.
-    opened.settings = resolveSession(
-        command, requireWorkspace, diagnostics,
-        need == SessionNeed::Configured ? KeyringLookup::Skip : KeyringLookup::Fetch);
-    // These two needs accept a missing token, so they leave before the token check and their
-    // gateway stays empty.
-    if (need == SessionNeed::Configured || need == SessionNeed::ConfiguredWithToken) {
+    opened.settings =
+        resolveSession(command, plan.requireWorkspace, diagnostics, plan.keyringLookup);
+    // A plan without a gateway accepts a missing token, so it leaves before the token check and
+    // the gateway stays empty.
+    if (!plan.wantsGateway) {
         return opened;
     }
     const config::ClientConfig& config = opened.settings->config;
@@ -114,9 +148,7 @@
     // first.
     requireAccessToken(config);
     opened.gateway = openGateway(dependencies_,
-                                 need == SessionNeed::SignedInOutsideWorkspace
-                                     ? config.withWorkspaceId(std::nullopt)
-                                     : config,
+                                 plan.sendWorkspace ? config : config.withWorkspaceId(std::nullopt),
                                  diagnostics);
     return opened;
 }
